The functions that write the closing total of a withholding code pass the record type and the column shift as bare literals, such as u'3', 0. A reader has to look up the parameter order to learn what they mean. The court annex function also writes its total from two separate calls, one per layout, which differ only in the shift. Make these calls readable at a glance, and let the annex total be written in one place. Every line written must stay identical, and so must the refusal of an annex.

This code has no user interface, so the request comes down to source style and comment text. Each Grava builds a TLinhaRegistro, puts the identifier of its source in it and hands it to GravaTotal with a record type and a shift. For the declarant the call carries u'3', 0, for the fund u'6', 0, and for the court annex either u'9' with a computed shift or u'9', 0. All of these are correct, but none of them says what it stands for.

The zero is the worst of them, because it sits directly before QtdeLinhas, which is also an int. If someone swapped the two arguments, the compiler would accept it, and the call would look as plausible as before. The character literals have a milder problem: the link between u'6' and a fund has to be inferred from the enclosing class. I want names for the three record types and for the absence of a shift, so that each call explains itself.

The annex function has a second awkwardness. Its 2006 branch returns from inside the if with DeslocamentoRegistro(u'9', true), and the older layout falls through to another GravaTotal call with a literal 0. The two calls agree in every other argument, so any later change to the argument list has to be made twice. DeslocamentoRegistro already takes the layout as its second parameter and gives 0 for a type 9 line of the older layout. One call can therefore serve both layouts if the flag is passed on, and the branches then only have to fill in the identifier.

I keep the names in an unnamed namespace next to the includes, because only this code needs them. I considered calling DeslocamentoRegistro for the declarant and the fund as well, but those lines never move their fields, and the call would suggest that the layout matters there. SemDeslocamento states the fact directly. An enum for the record types would need a conversion at each call, since GravaTotal and DeslocamentoRegistro both take a QChar, so plain QChar constants fit better.

Take an annex in the 2006 layout. Today the true branch writes ProcessoAnexo and passes u'9' with a shift of 3. With the single call, PorProcesso is true, the same text goes into LeiauteProcesso::Processo, and DeslocamentoRegistro(TipoTotalAnexo, true) again gives 3. For an annex of an earlier layout whose identifier fits, the present code passes the literal 0. Afterwards PorProcesso is false, and DeslocamentoRegistro gives that same 0. The declarant still passes u'3' and 0, and the fund still passes u'6' and 0, only by name.

The case to be careful with is the older annex whose identifier does not fit. IdentificadorAnexoAntigo returns false, and the function must return RecusaProcesso(Anexo.GetNi()) before GravaTotal runs, because GravaTotal numbers the line through Contador and writes it. The refusal stays inside the else branch, ahead of the shared call, so the counter, the CRC and the file remain untouched as they are now. The comment that explains this stays with it. The comment about the shift moves down to the shared call and has to cover both layouts, because it would otherwise describe only one of them.

No signature changes, so callers need no adjustment. A useful test writes one annex total in each layout and compares the complete lines, including the positions of the code, the count and the sums, since a wrong flag would show up there. A third case should use an older annex that does not fit, and check that the result is the refusal and that Contador keeps its value. One declarant line and one fund line are enough to pin the record types 3 and 6.

@@ -10,6 +10,18 @@
 #include "RegistroTipoLinha.h"
 #include "Velt.h"
 #include "VeltItem.h"
+
+namespace {
+
+// The record types that close a code, one for each kind of source.
+constexpr QChar TipoTotalDeclarante = u'3';
+constexpr QChar TipoTotalFundo = u'6';
+constexpr QChar TipoTotalAnexo = u'9';
+
+// For the lines whose fields always stand where LeiauteTipo3 has them.
+constexpr int SemDeslocamento = 0;
+
+} // namespace
 
 quint16 TRegistroTipo3::GravaTotal(TArquivoTexto& Arquivo, int32_t& Crc, int& Contador, TLinhaRegistro& Linha,
                                    QChar Tipo, int Deslocamento, int QtdeLinhas, const QString& Codigo,
@@ -28,7 +40,8 @@
                               int QtdeLinhas, const QString& Codigo, const TSomasGrupo& Somas) {
     TLinhaRegistro Linha;
     Linha.Texto(LeiauteTipo3::Identificador, Velt.GetDeclarante()->GetNiArquivo());
-    return GravaTotal(Arquivo, Crc, Contador, Linha, u'3', 0, QtdeLinhas, Codigo, Somas);
+    return GravaTotal(Arquivo, Crc, Contador, Linha, TipoTotalDeclarante, SemDeslocamento, QtdeLinhas,
+                      Codigo, Somas);
 }
 
 quint16 TRegistroTipo6::Grava(TArquivoTexto& Arquivo, int32_t& Crc, int& Contador, const TVeltItem& Item,
@@ -36,24 +49,26 @@
     TLinhaRegistro Linha;
     // Item serves only to reach the fund, whose identifier is made as on its beneficiary lines.
     Linha.Texto(LeiauteTipo3::Identificador, IdentificadorFundo(*Item.GetAnexo()->GetDeclarante()));
-    return GravaTotal(Arquivo, Crc, Contador, Linha, u'6', 0, QtdeLinhas, Codigo, Somas);
+    return GravaTotal(Arquivo, Crc, Contador, Linha, TipoTotalFundo, SemDeslocamento, QtdeLinhas,
+                      Codigo, Somas);
 }
 
 quint16 TRegistroTipo9::Grava(TArquivoTexto& Arquivo, int32_t& Crc, int& Contador, const TVeltItem& Item,
                               int QtdeLinhas, const QString& Codigo, const TSomasGrupo& Somas) {
     const TContribuinte& Anexo = *Item.GetAnexo()->GetDeclarante();
+    const bool PorProcesso = Item.GetVelt()->GetLeiaute2006();
     TLinhaRegistro Linha;
-    if (Item.GetVelt()->GetLeiaute2006()) {
+    if (PorProcesso) {
         Linha.Texto(LeiauteProcesso::Processo, ProcessoAnexo(Anexo));
-        // The same shift moves the code, the count and the sums, to make room for the process
-        // number.
-        return GravaTotal(Arquivo, Crc, Contador, Linha, u'9', DeslocamentoRegistro(u'9', true), QtdeLinhas,
-                          Codigo, Somas);
+    } else {
+        QString Identificador;
+        // An annex that does not fit is refused before GravaTotal, so no total is written for it.
+        if (!IdentificadorAnexoAntigo(Anexo, Identificador))
+            return RecusaProcesso(Anexo.GetNi());
+        Linha.Texto(LeiauteTipo3::Identificador, Identificador);
     }
-    QString Identificador;
-    // An annex that does not fit is refused before GravaTotal, so no total is written for it.
-    if (!IdentificadorAnexoAntigo(Anexo, Identificador))
-        return RecusaProcesso(Anexo.GetNi());
-    Linha.Texto(LeiauteTipo3::Identificador, Identificador);
-    return GravaTotal(Arquivo, Crc, Contador, Linha, u'9', 0, QtdeLinhas, Codigo, Somas);
+    // In the 2006 layout the same shift moves the code, the count and the sums, to make room for the
+    // process number; in the older one it is 0.
+    return GravaTotal(Arquivo, Crc, Contador, Linha, TipoTotalAnexo,
+                      DeslocamentoRegistro(TipoTotalAnexo, PorProcesso), QtdeLinhas, Codigo, Somas);
 }
